When two round-rush reports in the headless game tests differ, the failure prints both complete JSON texts and leaves the reader to find the member that changed. We want a failed determinism check, or a failed check of the stored profile, to name the members that differ with both values, and to stay short when there are many. Reports must still match byte for byte. The one-seed test should also require the repeated run and the other-seed run to exit with status 0, because today a crashed seed 6 run counts as "another report".

The determinism tests rest on comparing whole reports. In the one-seed test, `EXPECT_EQ(a.out, b.out)` compares two headless runs, and `EXPECT_EQ(w.out, a.out)` compares a windowed run with a headless one. The tutorial script test does the same with `EXPECT_EQ(w.out, headless.out)` for each route. These are the right conditions, but they are poor at explaining a failure, because googletest prints both strings in full when they are unequal.

A report holds matches, and each match holds rounds with their racers, so its text is long. `engine::to_json_string` writes compact JSON without line breaks, and the report is probably written through it. In that case the failure is two very long lines, and googletest's line-based comparison cannot help. If one bot finishes a race at a slightly different time, the useful information is one path and two numbers, and today that has to be dug out by hand. The output files also sit in a `TempDir`, which is removed when the test ends, so the message is all that remains.

The check of the stored profile has the same weakness on a smaller scale. `EXPECT_EQ(stored_profile(dir, data), report["profile_after"])` compares two JSON values and prints both whole. A profile is smaller than a report, but a wrong coin count should still be named directly, so this check belongs with the others.

There is a second gap in the one-seed test. It asserts `a.status`, but it never looks at the status of `b` or `c`. The statement `EXPECT_NE(a.out, c.out)` is meant to show that seed 6 gives another report. If the seed 6 run crashed and printed nothing, `c.out` would be empty, `a.out` would not be, and the check would pass for the wrong reason. A failed seed 5 repeat would be caught by the equality, but without its standard error, which is the part that explains it.

I want the pass condition to stay exactly as strict as it is. It would be tempting to parse both reports and compare only the values, but that would accept texts that differ in spacing or in how a number is written, and the promise under test is that the replay is the same byte for byte. So `same_report` first compares the two strings and succeeds only when they are equal. Parsing happens only after that comparison has failed, and it serves the message alone.

The JSON library can produce a list of differences itself through its patch function. I prefer a small recursive walk, because a patch carries only the new value and describes operations, while a test failure needs the actual and the expected value side by side. The walk visits the expected members in their order, then the members that only the actual object has. For arrays it compares the common elements and then mentions unequal lengths once, on the array itself.

`find_differences` collects lines, `same_json` turns them into a `testing::AssertionResult`, and `same_report` wraps the text comparison around that. An `AssertionResult` fits the existing style, because `EXPECT_TRUE` prints its message and the call sites can still append their own, such as "in a window " with the route. The profile check calls `same_json` directly, since it already holds parsed values and is a value comparison today. I keep it one.

As an example, take an expected report whose first match has outcome "won" and an actual report where it has outcome "lost". The present check prints the two complete texts. With the new helper, the message contains the line `report/matches/0/outcome: "lost", expected "won"`. If a member such as `coins_paid` with the value 25 is absent from the actual report, the line is `report/matches/0/coins_paid: missing, expected 25`.

A real divergence early in a race can change nearly everything after it, so the list needs a limit. Ten lines are enough to show where it starts, and the heading still gives the total. With twelve differing elements the message begins with `differences: 12`, shows indices 0 to 9 and ends with `and 2 more`. Single values are cut after 120 bytes, because a missing `rounds` member would otherwise bring its whole content into the message. The cost is that two strings which differ only after that point look alike in the message, but their path is still named.

Some unequal texts give no differing member. The values may be equal but written differently, for example `{"a":1}` against `{"a": 1}`, or one of the texts may not be JSON at all, such as the empty output of a failed program. For these, `same_report` names the first byte that differs and quotes up to 40 bytes from each side. In that example it is byte 5, with `1}` against ` 1}`. An empty actual text differs from byte 0.

Member order needs its own answer. `engine::Json` is an ordered JSON type, so two objects with the same members in a different order compare unequal, while a walk by member name finds nothing to list. `same_json` reports this case as the same members in another order, so a failure never comes with an empty list.

For the one-seed test I assert the status of `b` and `c` with their standard error before comparing anything. Both use the same flags as `a` apart from the seed, so a normal exit is what the test already takes for granted. The inequality becomes a plain `EXPECT_TRUE(a.out != c.out)` with a short explanation, because when it fails the two reports are identical and printing one of them twice tells the reader nothing.

The message code only runs when something is broken, so a mistake in it could go unnoticed until the day it is needed. It therefore needs tests of its own that do not start the game. They should pin down the exact message for a changed, a missing and an unexpected member and for an array of another length, then the limits on the number of lines and on long values, and finally the cases where the texts differ without a differing member. One of them should also confirm that equal texts succeed.

The helpers need `<algorithm>` for `std::min` and `std::mismatch`, `<cstddef>` for `std::size_t` and `<vector>` for the collected lines. They stay in the anonymous namespace, so nothing outside is affected, and the comment at the top of the file should mention how reports are compared. Nothing about round-rush itself changes, and the same bytes are still required of every report that has to match.

@@ -1,15 +1,19 @@
 // The whole game run by round-rush itself, headless: the autopilot from the main menu through a
 // match and back, an input script through the tutorial, a bad script line, and the report's
 // determinism (one seed one report, headless or in a window; another seed another report; one
-// script one report, headless, in a window, or through the window's event queue).
+// script one report, headless, in a window, or through the window's event queue). Reports are
+// compared byte for byte; a failure names the members that differ, which has tests of its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/storage/json.h"
 #include "run_command.h"
@@ -54,6 +58,72 @@
   return recorded;
 }
 
+/// `value` as JSON for a failure message, cut after its first 120 bytes.
+std::string brief(const engine::Json& value) {
+  constexpr std::size_t kLongest = 120;
+  const std::string text = engine::to_json_string(value);
+  return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
+}
+
+/// Adds to `found` one line for each place below `path` where `actual` is not as `expected`: the
+/// path of the member or element, what is there and what was expected.
+void find_differences(const engine::Json& actual, const engine::Json& expected,
+                      const std::string& path, std::vector<std::string>& found) {
+  if (actual.is_object() && expected.is_object()) {
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+      const std::string member = path + "/" + it.key();
+      const auto other = actual.find(it.key());
+      if (other == actual.end())
+        found.push_back(member + ": missing, expected " + brief(it.value()));
+      else
+        find_differences(*other, it.value(), member, found);
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it)
+      if (!expected.contains(it.key()))
+        found.push_back(path + "/" + it.key() + ": " + brief(it.value()) + ", expected none");
+  } else if (actual.is_array() && expected.is_array()) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i)
+      find_differences(actual[i], expected[i], path + "/" + std::to_string(i), found);
+    if (actual.size() != expected.size())
+      found.push_back(path + ": " + std::to_string(actual.size()) + " elements, expected " +
+                      std::to_string(expected.size()));
+  } else if (actual != expected) {
+    found.push_back(path + ": " + brief(actual) + ", expected " + brief(expected));
+  }
+}
+
+/// Whether two JSON values are equal; when not, the failure lists the first ten differences, their
+/// paths starting with `name`.
+testing::AssertionResult same_json(const engine::Json& actual, const engine::Json& expected,
+                                   const std::string& name) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::vector<std::string> found;
+  find_differences(actual, expected, name, found);
+  if (found.empty())
+    return testing::AssertionFailure() << name << ": the same members in another order";
+  constexpr std::size_t kShown = 10;
+  std::string text = "differences: " + std::to_string(found.size());
+  for (std::size_t i = 0; i < std::min(found.size(), kShown); ++i) text += "\n  " + found[i];
+  if (found.size() > kShown) text += "\n  and " + std::to_string(found.size() - kShown) + " more";
+  return testing::AssertionFailure() << text;
+}
+
+/// Whether two reports are the same byte for byte; when not, the failure says where they differ
+/// (by member, or by byte when no value differs or a text is not JSON) instead of printing both.
+testing::AssertionResult same_report(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto a = engine::parse_json(actual);
+  const auto e = engine::parse_json(expected);
+  if (a && e && *a != *e) return same_json(*a, *e, "report");
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+  return testing::AssertionFailure()
+         << "the texts differ from byte " << at << ": '" << actual.substr(at, 40)
+         << "', expected '" << expected.substr(at, 40) << "'";
+}
+
 int sum(const engine::Json& matches, const char* field) {
   int total = 0;
   for (const auto& m : matches) total += m[field].get<int>();
@@ -61,6 +131,47 @@
 }
 
 }  // namespace
+
+TEST(ReportComparison, ADifferenceIsToldByMemberWithBothValues) {
+  const std::string expected =
+      R"({"seed":5,"matches":[{"outcome":"won","coins_paid":25}],"end":"work_done"})";
+  const std::string actual =
+      R"({"seed":5,"matches":[{"outcome":"lost","rounds":[]},{}],"input":"script"})";
+  EXPECT_TRUE(same_report(expected, expected));
+  const testing::AssertionResult r = same_report(actual, expected);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "differences: 6\n"
+               "  report/matches/0/outcome: \"lost\", expected \"won\"\n"
+               "  report/matches/0/coins_paid: missing, expected 25\n"
+               "  report/matches/0/rounds: [], expected none\n"
+               "  report/matches: 2 elements, expected 1\n"
+               "  report/end: missing, expected \"work_done\"\n"
+               "  report/input: \"script\", expected none");
+}
+
+TEST(ReportComparison, ManyDifferencesAndLongValuesAreCutShort) {
+  const engine::Json zeros = std::vector<int>(12, 0);
+  const engine::Json ones = std::vector<int>(12, 1);
+  const std::string many = same_json(ones, zeros, "draws").message();
+  EXPECT_EQ(many.rfind("differences: 12\n  draws/0: 1, expected 0\n", 0), 0u) << many;
+  EXPECT_NE(many.find("\n  draws/9: 1, expected 0\n  and 2 more"), std::string::npos) << many;
+  EXPECT_EQ(many.find("draws/10"), std::string::npos) << many;
+
+  const engine::Json text = std::string(200, 'x');
+  const std::string cut = same_json(text, engine::Json(7), "name").message();
+  EXPECT_EQ(cut, "differences: 1\n  name: \"" + std::string(119, 'x') + "..., expected 7");
+}
+
+TEST(ReportComparison, TextsWithoutADifferingMemberStillDiffer) {
+  const std::string compact = R"({"a":1,"b":2})";
+  EXPECT_STREQ(same_report(compact, R"({"a": 1,"b":2})").message(),
+               R"(the texts differ from byte 5: '1,"b":2}', expected ' 1,"b":2}')");
+  EXPECT_STREQ(same_report("", compact).message(),
+               R"(the texts differ from byte 0: '', expected '{"a":1,"b":2}')");
+  EXPECT_STREQ(same_report(R"({"b":2,"a":1})", compact).message(),
+               "report: the same members in another order");
+}
 
 TEST(HeadlessGame, TheAutopilotPlaysFromTheMainMenuToAResultAndBack) {
   TempDir dir;
@@ -105,7 +216,7 @@
   const int before = report["profile_before"]["coins_count"];
   const int after = report["profile_after"]["coins_count"];
   EXPECT_EQ(after - before, sum(matches, "coins_paid"));
-  EXPECT_EQ(stored_profile(dir, data), report["profile_after"]);
+  EXPECT_TRUE(same_json(stored_profile(dir, data), report["profile_after"], "profile_after"));
   EXPECT_TRUE(report["profile_after"]["tuto_done"].get<bool>());
 }
 
@@ -212,8 +323,10 @@
   const RunResult c = round_rush(dir, "--headless " + play + "--seed 6");
   ASSERT_EQ(a.status, 0) << a.err;
   ASSERT_FALSE(a.out.empty());
-  EXPECT_EQ(a.out, b.out);
-  EXPECT_NE(a.out, c.out);
+  ASSERT_EQ(b.status, 0) << b.err;
+  ASSERT_EQ(c.status, 0) << c.err;
+  EXPECT_TRUE(same_report(b.out, a.out)) << "seed 5 played twice";
+  EXPECT_TRUE(a.out != c.out) << "seeds 5 and 6 gave the same report";
   const engine::Json report = parse(a.out);
   ASSERT_EQ(report["matches"].size(), 2u) << "the run reached the second match";
   EXPECT_EQ(report["matches"][1]["rounds"][0]["racers_count"], 16);
@@ -221,7 +334,7 @@
   // The same game drawn in a window (SDL's offscreen driver), as fast as it draws.
   const RunResult w = round_rush(dir, "--fast " + play + "--seed 5", "SDL_VIDEODRIVER=offscreen");
   ASSERT_EQ(w.status, 0) << w.err;
-  EXPECT_EQ(w.out, a.out);
+  EXPECT_TRUE(same_report(w.out, a.out)) << "seed 5 in a window";
 }
 
 TEST(HeadlessGame, TheTutorialScriptPlaysTheSameGameThroughTheWindowsEventQueue) {
@@ -246,6 +359,6 @@
   for (const std::string route : {"", "--window-input "}) {
     const RunResult w = round_rush(dir, "--fast " + route + play, "SDL_VIDEODRIVER=offscreen");
     ASSERT_EQ(w.status, 0) << route << w.err;
-    EXPECT_EQ(w.out, headless.out) << "in a window " << route;
-  }
-}
+    EXPECT_TRUE(same_report(w.out, headless.out)) << "in a window " << route;
+  }
+}
